Script lines for the scripted dialogs are matched to dialogs by position alone. If the program asks one dialog more, or asks two in another order, a path meant for an open dialog silently answers a save dialog. Let a script line optionally state which dialog it is meant for, using the members the log already uses for a request: "dialog", "title", "defaultName" and "filters". When a stated member is malformed or differs from what was asked, the dialog should be cancelled and the log should give the reason. Lines without these members must keep working as today.

The script answers dialogs purely by position. In `ScriptedDialogService::answer`, the line at index `answered_` goes to `read_answer`, which receives the text of the line and nothing about the request. It therefore cannot notice that a line written for an open dialog has reached a save dialog. The log entry records what was asked, but only after the answer has been chosen.

This matters because of what the answers do. Suppose the script holds the single line `{"answer":"path","path":"/tmp/in.dat"}`, written for an open dialog, and the program first asks to save a file titled "Save log" with the default name "log.jsonl". Under the present lines the save dialog is answered with `/tmp/in.dat`, and the command behind it will probably write over the input file. The log shows a save dialog answered with that path, and nothing marks the entry as wrong.

Even a line that already says `"dialog":"open"` gets no help today. `read_answer` looks at the `answer` member and then at what that answer needs, so the extra member has no effect. What is missing is a way for the line to state its intention and for the service to compare that with the request.

The log already has a vocabulary for a request: `dialog`, `title`, `defaultName` and `filters`. I want the script to use exactly these names and values. Someone writing a script can then copy the members from a log entry, and there is no second notation to learn or to keep in step. The members `answer` and `path` stay out of the comparison, because in a script line they say what to answer.

To compare against the same values that are logged, I need the request part of the entry before the line is read. So its construction moves into a helper, `request_entry`, which `answer` calls before it takes the lock. The helper touches only the arguments of the call, so it needs no protection from `mutex_`. The resulting object has the same keys and values as before, and the writer puts object members in byte order, so the logged text of the request does not depend on this move.

The alternative would be to pass the kind, title, default name and filters to `read_answer` separately and compare each in its own way. That duplicates the mapping from request to JSON, including the rule that an open dialog has a null `defaultName`. It also runs into `Kind` being a private enum of the service, which a free function cannot name. Comparing JSON values with `json_values_identical`, which `json/value.h` already declares, avoids both problems.

Another tempting design is to search the script for the first line that fits the request. I reject it because it changes the meaning of the script from a sequence to a pool, and a wrong order would then pass unnoticed, which is the very mistake I want to expose. A line that does not fit is therefore used up: `++answered_` runs as it does for any other dialog, and the following lines stay with the dialogs at their positions.

With `"dialog":"open"` added to the example line, the save request is now cancelled, and the reason is `the line is meant for another dialog: "dialog" is "save", not "open"`. If the line also states `"title":"Open file"`, the reason continues with `; "title" is "Save log", not "Open file"`. I list each difference instead of stopping at the first, because a changed title and a shifted sequence look different once they are all in view.

A stated member can also be one that no dialog could ever match, such as `"dialog":"opne"` or `"title":7`. A plain comparison would refuse it too, but would blame the order of the dialogs for what is a mistake in the script. So a separate check comes first and says, for example, `a "dialog" must be "open" or "save"`. For `filters` it only requires a list. A wrong shape deeper inside simply appears as a difference, with both lists written out.

Null needs care in two places. `"defaultName":null` is legitimate, since that is how an open request is described, and it differs from `"defaultName":""`, which fits only a save request with an empty default name. By contrast, `"title":null` is refused as malformed, because a request always has a title text. For this reason I test whether `dialog` and `title` are present with `contains` before asking `text_member` for their text, so that a value which is not text is not mistaken for an absent one.

Both checks run before the `answer` member is looked at. A deliberate `{"answer":"cancel","dialog":"save"}` that reaches an open dialog would otherwise return early with no reason, and the log would show an ordinary cancel at the wrong place. The dialog is cancelled in either case, but now the mismatch is recorded. The consequence is that a line which both misses its dialog and lacks an `answer` reports only the mismatch, which I find the more useful of the two reasons.

For compatibility, a line with none of the four members passes both checks untouched and is read as before. Only a line that already carries one of these names can behave differently, and the documented script format gives them no meaning so far. Neither host has to change: the headless one builds the service from `dialog_script_from_environment()`, and that path stays the same. The comment at the head of the file should describe the new members, and the format description in the header can follow separately.

Tests should pin down a matching line for each kind of dialog, a path line stated for `open` that meets a save request, and a cancel line with a wrong `dialog`. They should also check that the line after a mismatch answers the next dialog, that null and the empty text in `defaultName` are told apart, and that `filters` compare as a whole list in which order counts. A malformed member deserves a check of its own reason, and a line without any of the members should still answer both kinds.

@@ -3,6 +3,16 @@
  * before it. Open and save requests both go through one routine that reads the script, picks and
  * parses the line, advances the counter and appends a log entry. A line that cannot be used
  * becomes a cancelled dialog, and its reason goes to the log rather than to the caller.
+ *
+ * A line may also say which dialog it is meant for, by repeating any of the members with which the
+ * log describes a request:
+ *
+ *   {"answer":"path","path":"/tmp/in.dat","dialog":"open"}
+ *   {"answer":"cancel","dialog":"save","defaultName":"log.jsonl"}
+ *
+ * These are "dialog" ("open" or "save"), "title", "defaultName" (null for an open dialog) and
+ * "filters" (the whole list, in order). When one of them differs from what is asked, the line
+ * cannot be used. A line without them answers whatever dialog comes at its position.
  */
 #include "host/scripted_dialogs.h"
 
@@ -50,12 +60,63 @@
   return found->get_ptr<const std::string*>();
 }
 
+// The members that describe a request, in the log and, where a line states them, in the script.
+constexpr const char* kRequestKeys[] = {"dialog", "title", "defaultName", "filters"};
+
+// The part of a log entry that says what was asked; it holds every one of kRequestKeys.
+nlohmann::json request_entry(std::string_view dialog, std::string_view title, const std::string* default_name,
+                             const std::vector<DialogFilter>& filters) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["dialog"] = std::string(dialog);
+  entry["title"] = std::string(title);
+  entry["defaultName"] = default_name != nullptr ? nlohmann::json(*default_name) : nlohmann::json(nullptr);
+  nlohmann::json filter_list = nlohmann::json::array();
+  for (const auto& filter : filters) filter_list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
+  entry["filters"] = std::move(filter_list);
+  return entry;
+}
+
+// Finds a stated member that could fit no dialog at all. That is a mistake in the script, and must
+// not be reported as dialogs asked in another order.
+std::optional<std::string> request_member_fault(const nlohmann::json& line) {
+  if (line.contains("dialog")) {
+    const std::string* dialog = text_member(line, "dialog");
+    if (dialog == nullptr || (*dialog != "open" && *dialog != "save")) {
+      return "a \"dialog\" must be \"open\" or \"save\"";
+    }
+  }
+  if (line.contains("title") && text_member(line, "title") == nullptr) return "a \"title\" must be a text";
+  const auto name = line.find("defaultName");
+  if (name != line.end() && !name->is_string() && !name->is_null()) return "a \"defaultName\" must be a text or null";
+  const auto filters = line.find("filters");
+  if (filters != line.end() && !filters->is_array()) return "\"filters\" must be a list";
+  return std::nullopt;
+}
+
+// Names each stated member that differs from the request; nothing when the line fits it.
+std::optional<std::string> request_mismatch(const nlohmann::json& line, const nlohmann::json& request) {
+  std::string differences;
+  for (const char* key : kRequestKeys) {
+    const auto expected = line.find(key);
+    if (expected == line.end()) continue;
+    const nlohmann::json& asked = request.at(key);
+    if (json_values_identical(*expected, asked)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "\"" + std::string(key) + "\" is " + json_value_text(asked) + ", not " + json_value_text(*expected);
+  }
+  if (differences.empty()) return std::nullopt;
+  return "the line is meant for another dialog: " + differences;
+}
+
 // Each failure pairs a cancelled answer with a reason, while a deliberate "cancel" carries none;
 // that is how the log tells them apart.
-ScriptedAnswer read_answer(std::string_view line) {
+ScriptedAnswer read_answer(std::string_view line, const nlohmann::json& request) {
   auto parsed = parse_json_value(line, RepeatedKeys::Refuse);
   if (!parsed) return {DialogAnswer::cancelled(), parsed.error().full_text()};
   if (!parsed->is_object()) return {DialogAnswer::cancelled(), "a script line must be a JSON object"};
+  // Checked before the answer, so that a "cancel" meant for another dialog is reported as well.
+  if (auto fault = request_member_fault(*parsed)) return {DialogAnswer::cancelled(), std::move(fault)};
+  if (auto mismatch = request_mismatch(*parsed, request)) return {DialogAnswer::cancelled(), std::move(mismatch)};
   const std::string* kind = text_member(*parsed, "answer");
   if (kind == nullptr) return {DialogAnswer::cancelled(), "a script line needs a text \"answer\""};
   if (*kind == "cancel") return {DialogAnswer::cancelled(), std::nullopt};
@@ -108,23 +169,19 @@
 DialogAnswer ScriptedDialogService::answer(Kind kind, std::string_view title, const std::string* default_name,
                                            const std::vector<DialogFilter>& filters) {
   if (!script_) return DialogAnswer::cancelled();
+  // Built before the script is read, because a line may say which request it is meant for.
+  nlohmann::json entry = request_entry(kind == Kind::Open ? "open" : "save", title, default_name, filters);
   // Held from reading the script to writing the log, so that dialogs on two threads take different
   // lines and their entries appear in the order of the answers.
   std::lock_guard lock(mutex_);
   const auto lines = script_lines(*script_);
   ScriptedAnswer scripted{DialogAnswer::cancelled(), std::nullopt};
-  if (answered_ < lines.size()) scripted = read_answer(lines[answered_]);
+  if (answered_ < lines.size()) scripted = read_answer(lines[answered_], entry);
   // Counts dialogs, not lines used: if two dialogs are asked while the script has one line, the
-  // next dialog takes the third line, even if a second was added meanwhile.
+  // next dialog takes the third line, even if a second was added meanwhile. A line meant for
+  // another dialog is not kept for a later one, so the lines after it stay at their positions.
   ++answered_;
 
-  nlohmann::json entry = nlohmann::json::object();
-  entry["dialog"] = kind == Kind::Open ? "open" : "save";
-  entry["title"] = std::string(title);
-  entry["defaultName"] = default_name != nullptr ? nlohmann::json(*default_name) : nlohmann::json(nullptr);
-  nlohmann::json filter_list = nlohmann::json::array();
-  for (const auto& filter : filters) filter_list.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-  entry["filters"] = std::move(filter_list);
   entry["answer"] = answer_word(scripted.answer.outcome);
   // The path is logged for a chosen file only; the key is still present, as null, for the other
   // outcomes.
